When a file is replaced by shorter content, an empty file recorded inside its old sectors can keep a position that now belongs to a later file or lies past the image end. Such an empty file should stay within the block it came from.

In placeBlock, a row that is not detached gets its old offset plus shift and its absentShift. That is right while the sectors of the block are copied as they are. An unshared block with a dataRow is different, because running changes by the difference between the planned and the old sizeInImage. When that difference is negative, the blocks after this one move closer, but an empty row deep inside the old extent keeps its full distance from block.start.

Take block.start 0x10000, a data row of 0x8000 bytes there and an empty row at 0x14000, with shift and absentShift both 0. If the data row is replaced by 0x800 bytes, running drops by 0x7800 and the content ends at 0x10800. The empty row still gets destOffset 0x14000, which lies in whatever follows, or past the end if this is the last block. A rebuilt image opened again would then probably group the row with an unrelated file or treat it as absent. With the new rule it gets 0x10000. If the replacement takes 0x6000 bytes instead, the content ends at 0x16000 and the row stays at 0x14000.

I compare the row's old offset with the end of the planned content, measured from block.start, and send a row at or past that end to block.start. Clamping to the new end is the obvious alternative, but that position is where the next block can begin, so the row would leave its block. The first sector keeps the two together. In shared blocks the limit is block.end, so copied sectors keep their rows where they are. A row at block.start gets the same destination either way, which also covers a replacement of size 0. The size accounting in running does not change.

This relies on the dataRow of an unshared block starting at block.start, which probably follows from how rows are grouped. The rebuild plan takes its placements from place, so tests can check destOffset there. They should pin down the 0x800 and 0x6000 cases, a replacement that grows, and an empty row in a shared block. A following block should also be checked to start at 0x10800 in the first case, if it directly followed the old extent.

@@ -73,6 +73,11 @@
         }
     }
     block.shared = index == 0 || holders > 1;
+    // Where the sectors written for the block end, counted from its old start: the
+    // content of an unshared block may be shorter than the sectors it replaces.
+    const bool ownContent = !block.shared && block.dataRow != none;
+    const std::uint64_t writtenEnd =
+        ownContent ? block.start + placements[block.dataRow].sizeInImage : block.end;
     const std::int64_t shift = running;
     block.destStart = block.start + shift + placements[block.first].absentShift;
     std::uint64_t tail = block.end + shift;
@@ -85,10 +90,14 @@
             tail += placement.sizeInImage;
             running += placement.sizeInImage;
         } else {
-            placement.destOffset = rows[i].offset + shift + placement.absentShift;
+            // An empty row behind shortened content would point into a later block or
+            // past the image; it moves to the first sector of its own block.
+            const bool cutOff = rows[i].offset >= writtenEnd;
+            const std::uint64_t offset = cutOff ? block.start : rows[i].offset;
+            placement.destOffset = offset + shift + placement.absentShift;
         }
     }
-    if (!block.shared && block.dataRow != none) {
+    if (ownContent) {
         running +=
             std::int64_t{placements[block.dataRow].sizeInImage} - rows[block.dataRow].sizeInImage;
     }
